A filled image used as a horizontal or vertical bar ignores its corner radius. A simple image with the same rectangle and radius gets rounded corners, so a bar laid over a rounded frame pokes out of it with square ends, even when it is completely full. Horizontal and vertical fills should respect the corner radius: a full bar has the same shape as the simple image, and a partial one shows the part of that shape that lies within the fill, with a straight leading edge. Bars without a radius, and radial fills, should look as they do today.

FilledOutline already computes a pixel radius for any image, from cornerRadius and pixelsPerUnit, limited to half the shorter side. It then uses that radius only when type is Type::Simple. A filled image falls through to the next condition, and a horizontal or vertical one with fillAmount_ at 1 returns the four plain corners. So the radius is known at that point and simply dropped, and a full bar does not match a simple image with the same settings.

The full case is easy to put right. Simple images and completely filled bars both show the whole shape, so I name that condition once as whole and choose between RoundedOutline and the four corners by the radius. The threshold stays at more than 0.5 pixels, so a simple image takes the same path as now. A radial fill is not covered by whole even at amount 1, because the condition still excludes FillMethod::Radial360, so it continues to the code further down.

For a partial bar there are two plausible shapes. One is to call RoundedOutline on the smaller, filled rectangle. That is shorter, but the radius would then have to shrink with narrow fills, and a bar at a few percent would become a thin sliver whose corners no longer follow the frame. The leading edge would be rounded too, which blurs where the fill really ends. I prefer to build the outline of the whole rectangle and cut it straight across at the fill position, so the covered part always coincides with the full bar.

The cut needs a small helper, CutAcross, which keeps the part of a convex polygon on one side of a limit along x or y. It walks the edges, keeps the inside points and adds a point wherever an edge crosses the limit. It divides only when the two ends of an edge lie on different sides, so the divisor is never zero. One cut is enough, because these fills always start at an edge of the rectangle. A convex polygon cut by a line is still convex, so the result can be drawn as a fan from its first point.

RoundedOutline returns a fan that starts at the centre and repeats its first rim point at the end. The centre must not go into the cut: it is not on the perimeter, and a polygon that includes it would be wrong. I therefore pass only the points between the first and the last, and I state that layout in the comment in RoundedOutline, since another piece of code now depends on it.

Take a rectangle from (0, 0) to (200, 20) with a cornerRadius of 10 and one pixel per unit, filled horizontally from the left. At amount 1 the present lines return (0, 20), (200, 20), (200, 0) and (0, 0); the new ones return the rounded outline, in which none of those four points occurs. At amount 0.5 the cut lies at x = 100, so the left end is round, with its leftmost point at about (0, 10), and the leading edge runs straight from (100, 0) to (100, 20).

The vertical direction needs care, because fill fractions count upwards while screen y runs down. For a rectangle 20 wide and 200 high, filled from the top at 0.25, corner gives a cut at y = 50, and the kept side is the one with the smaller y. From the bottom it is the larger side. An amount of 0 still returns an empty outline before any of this runs.

A test should pin down that a full rounded bar equals the simple outline, that every point of a half-filled one stays on the right side of the cut for all four origins, and that a zero radius still gives four corners. The loading screen and the main page both drive fills through setFillAmount; whether either sets a radius on a filled image still has to be checked, because such an image will now look different. The header's comment on cornerRadius speaks only of a simple image, so its wording should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cabbie {
@@ -13,6 +14,24 @@
 Vector2 SquareEdge(float angle) {
     const Vector2 d{std::cos(angle), std::sin(angle)};
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The part of a convex polygon on one side of a line across `axis` (0: x, 1: y): where that
+// coordinate is at most `limit`, or at least `limit` when not `keepBelow`. Convex again.
+std::vector<Vector2> CutAcross(const std::vector<Vector2>& polygon, int axis, float limit,
+                               bool keepBelow) {
+    const auto inside = [&](Vector2 p) {
+        return keepBelow ? p[axis] <= limit : p[axis] >= limit;
+    };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i];
+        const Vector2 q = polygon[(i + 1) % polygon.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) != inside(q))
+            kept.push_back(p + (q - p) * ((limit - p[axis]) / (q[axis] - p[axis])));
+    }
+    return kept;
 }
 
 float OriginAngle(int origin) {
@@ -28,7 +47,8 @@
 void Image::setFillAmount(float amount) { fillAmount_ = math::Clamp01(amount); }
 
 std::vector<Vector2> Image::RoundedOutline(const UiRect& px, float radius) {
-    // A fan from the centre round four quarter circles (convex, so the fan covers it).
+    // A fan from the centre round four quarter circles (convex, so the fan covers it): the
+    // centre, the rim, then the first rim point again. FilledOutline cuts bars out of the rim.
     constexpr int kSegments = 8;  // per corner
     const Vector2 centres[4] = {{px.max.x - radius, px.min.y + radius},
                                 {px.min.x + radius, px.min.y + radius},
@@ -52,10 +72,27 @@
     };
     const float radius =
         std::min(cornerRadius * pixelsPerUnit, 0.5f * std::min(px.width(), px.height()));
-    if (type == Type::Simple && radius > 0.5f) return RoundedOutline(px, radius);
-    if (type == Type::Simple || (fillMethod != FillMethod::Radial360 && fillAmount_ >= 1.0f))
-        return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    const bool whole =
+        type == Type::Simple || (fillMethod != FillMethod::Radial360 && fillAmount_ >= 1.0f);
+    if (whole && radius > 0.5f) return RoundedOutline(px, radius);
+    if (whole) return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     if (fillAmount_ <= 0.0f) return {};
+
+    if (fillMethod != FillMethod::Radial360 && radius > 0.5f) {
+        // A rounded bar: the full shape cut straight across where the fill ends, so that it
+        // follows the same corners at every amount.
+        const std::vector<Vector2> fan = RoundedOutline(px, radius);
+        const std::vector<Vector2> rim(fan.begin() + 1, fan.end() - 1);
+        if (fillMethod == FillMethod::Horizontal) {
+            const bool fromRight = fillOrigin == kRight;
+            const float cut = corner(fromRight ? 1.0f - fillAmount_ : fillAmount_, 0).x;
+            return CutAcross(rim, 0, cut, !fromRight);
+        }
+        // Screen y runs down: a fill from the top keeps the smaller values.
+        const bool fromTop = fillOrigin == kTop;
+        const float cut = corner(0, fromTop ? 1.0f - fillAmount_ : fillAmount_).y;
+        return CutAcross(rim, 1, cut, fromTop);
+    }
 
     if (fillMethod == FillMethod::Horizontal) {
         const float a = fillOrigin == kRight ? 1.0f - fillAmount_ : 0.0f;
